The settings parser tests only use characters up to U+FFFF, so nothing checks a settings line that contains an emoji. Cover such characters in keys, values, quotes, value comments and substitution, because a wrong offset there would silently damage a user's value.

`parseLine` takes a `QString`, which stores UTF-16, while the `Patterns` matchers take a `std::u32string_view` and report positions in code points. The two counts agree for every character up to U+FFFF. The white space cases at the end of the table use U+FEFF, U+00A0, U+3000, U+2003 and U+0085, which are one unit in either form. They would therefore still pass if a position from a matcher were applied to the UTF-16 text by mistake.

A character such as U+1F600 separates the two counts, because it is one code point but two UTF-16 units. Take the line KEY=😀a#b. Within the value, the hash is at code point 2 but at UTF-16 index 3. The right result is 😀a, whereas cutting the `QString` at 2 would give only 😀 and lose the letter. The present lines expect nothing for such an input; the new case expects 😀a. Likewise, B=😀${A}😀 with A defined as "one" must give 😀one😀, which also checks the text after the reference.

I want two levels of check. Table cases cover the result of a whole line: a key and value, a value comment, a quoted value with text behind it, and a substitution. A separate test pins the matchers' own positions, so a failure shows whether the matching or the conversion around it is wrong. For 😀$A, `reference` must report `begin` 1 and `end` 3, and both comment matchers must return 1 for 😀#a.

Adding U+1F600 to a `forAllTexts` alphabet looks simpler, but those tests compare against `std::wregex` through `wide`, and `wchar_t` has only 16 bits on Windows, where the character would not fit. Fixed expected values avoid that dependency. I leave `exportWord` out, because its match is anchored at the start and contains only spaces and the word itself, so no such character can come before or inside it. The parser should already satisfy these expectations, since its header defines matching in terms of code points, so only test coverage changes.

@@ -125,6 +125,12 @@
     {"byte-order mark at the start", u(u"\uFEFFKEY=value"), {}, p("KEY", "value")},
     {"Unicode white space trimmed", u(u"\u00A0KEY\u3000=\u2003value\u0085"), {}, p("KEY", "value")},
     {"byte-order mark alone", u(u"\uFEFF"), {}, std::nullopt},
+
+    // Characters above U+FFFF: one code point, but two UTF-16 units in a QString
+    {"emoji in key and value", u(u"K\U0001F511=v\U0001F600"), {}, p(u(u"K\U0001F511"), u(u"v\U0001F600"))},
+    {"value with emoji cut at hash", u(u"KEY=\U0001F600a#b"), {}, p("KEY", u(u"\U0001F600a"))},
+    {"text after quoted emoji dropped", u(u"KEY=\"\U0001F600\" x"), {}, p("KEY", u(u"\U0001F600"))},
+    {"braced name between emoji", u(u"B=\U0001F600${A}\U0001F600"), EarlierA, p("B", u(u"\U0001F600one\U0001F600"))},
 };
 // clang-format on
 
@@ -366,6 +372,20 @@
     });
 }
 
+// Fixed expectations instead of std::wregex, since U+1F600 does not fit a 16-bit wchar_t.
+TEST(Patterns, PositionsCountCodePoints)
+{
+    EXPECT_EQ(Patterns::lineComment(U"\U0001F600#a"), 1u);
+    EXPECT_EQ(Patterns::valueComment(U"\U0001F600#a"), 1u);
+    const auto quoted = Patterns::quoted(U"\"\U0001F600\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_TRUE(quoted->inner == U"\U0001F600");
+    const auto reference = Patterns::reference(U"\U0001F600$A", 0);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->begin, 1u);
+    EXPECT_EQ(reference->end, 3u);
+}
+
 TEST(Patterns, ReferenceMatchesTheExpression)
 {
     forAllTexts(U"\\${}a1_", 6, [](std::u32string_view s) {
